The mail script functions are harder to follow than their job warrants. The attachment path resolution carries two overlapping comments, and the first one wrongly says that a path which resolves to nothing becomes an empty path. Its answer is also split between a return value and a flag that the caller has to declare beforehand. Separately, both functions spell out their own fallback for optional text arguments that a call leaves out. Please state each of these rules once and correctly, and keep the attachment's path and its permission together. Scripts must see no difference in results, warnings or errors.

The weakest spot is `resolve_attachment`. Two comment blocks sit on top of it, and they disagree. The first says the path becomes "" when it resolves to nothing, but when `resolve_script_path` returns no value the code returns `path` as given and sets `allowed` to false. Only an input that is already empty gives "". The last sentence of the first block is also garbled. The second block is accurate, so the merged comment should start from it and add the one useful fact from the first, namely that "" means no attachment.

The signature has its own awkwardness. The function returns the path and reports permission through `bool& allowed`, so `mailsource_lib` has to declare `bool allowed = true;` first, pass it in, and later copy the two halves into `input` separately. The initial value is redundant, because the function sets `allowed` to true on entry anyway. The path and the flag describe one thing and are only meaningful together, so I want them returned together in a small local struct, `Attachment`, with `path` and `allowed`.

Returning `std::optional<std::string>` directly would look simpler, since `resolve_script_path` already has that shape, but it loses information. On refusal the present code keeps the original path next to the false flag, and `compose` receives both. I don't want to hand composition an empty path for a refused one, because an empty `attachment_path` means no attachment. Whether `compose` tests the flag before the path would have to be checked, and with the struct the question does not arise.

The second repetition is the fallback for optional text arguments. In `mailsource_lib` the `arg` lambda tests `i < args.count()` and otherwise yields an empty string, while `sockmail_lib` writes `args.count() > 1 ? args.string(1) : std::string_view()` and then the same again for index 2. There the index appears twice per line, which is easy to get wrong when an argument is added. One helper, `optional_string(args, i)`, can state the rule for both. It returns a view, because `sockmail_lib` works on views and `mailsource_lib` makes its own trimmed copy anyway. The `debug` argument keeps its own conditional: it is the single integer case, so a helper for it would remove nothing.

Two examples show that the results stay put. Suppose `mailsource_lib` gets seven arguments, the last being " notes.txt ", and the working directory is /srv/app. Today `arg(6)` gives "notes.txt", the resolver gives "/srv/app/notes.txt", and `allowed` is true; afterwards `attachment.path` and `attachment.allowed` hold those same two values. If the last argument is instead the three bytes a, NUL, b, the resolver refuses it and warns. Today the three bytes come back with `allowed` false, and the struct will carry exactly that pair.

For `sockmail_lib` called with the message alone, `args.count()` is 1. Today both `sender` and `recipients` are empty views, and `optional_string` returns the same for indexes 1 and 2. A null that is passed explicitly still counts as an argument, so it goes through `args.string` as before. The order in which arguments are converted also stays, since the calls remain in the same sequence.

One small step does differ inside `mailsource_lib`. For an omitted argument, `trim_space` now runs on a default-constructed view, where the lambda used to return `std::string()` without calling it. Trimming an empty text yields an empty string, and the function takes a `std::string_view` by value, so this is probably safe with a null data pointer too, though its body is worth a quick look.

Lifetimes matter because `MessageInput` holds views and the composed message may refer back to them. `attachment` therefore has to be a named local declared before `message`, just as the string is now, so that `attachment.path` outlives the `write` call. The views from `optional_string` are no shorter-lived than those from `args.string`. While touching `sockmail_lib`, I also write its lambda parameters as `Args&`, `Result&` and `CallContext&`, the way `mailsource_lib` already does.

No caller outside needs to change, since both script functions keep their names and argument limits. Tests should pin down the boundaries: `mailsource_lib` with five, six and seven arguments, an attachment of only white space giving a message without an attachment, and a refused path giving both the warning and composition's own error. For `sockmail_lib`, calls with one, two and three arguments cover the omitted sender and recipients.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// The attachment path as the core opens it: absolute against the script's
-// working directory, and "" (no attachment) when it resolves to nothing. A
-// path holding a NUL byte is handed on as it is, and the core refuses it; so
-// it does a path the script may not read under open_basedir (PHP warns).
-// The attachment's path as PHP's own file functions take it; a path that is
-// refused (a NUL byte, outside open_basedir: warned already) stays as given
-// and is marked, so that composition ends with its own error for it.
-std::string resolve_attachment(const std::string& path, bool& allowed, velmar::CallContext& ctx)
+// The text of argument i, or an empty one when the call leaves it out. The
+// view lives as long as one from args.string().
+std::string_view optional_string(Args& args, uint32_t i)
 {
-    allowed = true;
-    if (path.empty()) return path;
+    return i < args.count() ? args.string(i) : std::string_view();
+}
+
+// An attachment as composition takes it.
+struct Attachment {
+    std::string path;     // "" for none
+    bool allowed = true;  // false: the script may not read it
+};
+
+// The attachment's path as PHP's own file functions take it; "" (no
+// attachment) stays "". A path that is refused (a NUL byte, outside
+// open_basedir: warned already) stays as given and is marked, so that
+// composition ends with its own error for it.
+Attachment resolve_attachment(const std::string& path, CallContext& ctx)
+{
+    if (path.empty()) return {};
     std::optional<std::string> resolved = velmar::module::resolve_script_path(path, ctx);
-    if (!resolved) {
-        allowed = false;
-        return path;
-    }
-    return *resolved;
+    if (!resolved) return {path, false};
+    return {*resolved, true};
 }
 
 }  // namespace
@@ -40,11 +46,10 @@
 {
     velmar::module::run(execute_data, return_value, 5, 7, [&](Args& args, Result& result, CallContext& ctx) {
         using velmar::common::trim_space;
-        auto arg = [&](uint32_t i) { return i < args.count() ? trim_space(args.string(i)) : std::string(); };
+        auto arg = [&](uint32_t i) { return trim_space(optional_string(args, i)); };
         const std::string language = arg(0), sender = arg(1), recipients = arg(2), subject = arg(3),
                           html = arg(4), text = arg(5);
-        bool allowed = true;
-        const std::string attachment = resolve_attachment(arg(6), allowed, ctx);
+        const Attachment attachment = resolve_attachment(arg(6), ctx);
         velmar::mail::MessageInput input;
         input.language = language;
         input.sender = sender;
@@ -52,8 +57,8 @@
         input.subject = subject;
         input.html = html;
         input.text = text;
-        input.attachment_path = attachment;
-        input.attachment_allowed = allowed;
+        input.attachment_path = attachment.path;
+        input.attachment_allowed = attachment.allowed;
         velmar::mail::ClockStamps stamps;
         const velmar::mail::Message message = velmar::mail::compose(ctx, input, stamps);
         result.fill_string(message.size(), [&](char* out) { return message.write(out); });
@@ -63,10 +68,10 @@
 PHP_FUNCTION(sockmail_lib)
 {
     velmar::module::run(execute_data, return_value, 1, 4,
-        [&](velmar::module::Args& args, velmar::module::Result& result, velmar::CallContext& ctx) {
+        [&](Args& args, Result& result, CallContext& ctx) {
             const std::string_view message = args.string(0);
-            const std::string_view sender = args.count() > 1 ? args.string(1) : std::string_view();
-            const std::string_view recipients = args.count() > 2 ? args.string(2) : std::string_view();
+            const std::string_view sender = optional_string(args, 1);
+            const std::string_view recipients = optional_string(args, 2);
             const long debug = args.count() > 3 ? args.integer(3) : 0;
             velmar::mail::SmtpSetup setup;
             setup.timeout_seconds = double(zend_ini_long("default_socket_timeout",
